The end-to-end test of the pressed Play image and of the idle Options button runs on the 480 x 800 screen only, while the credits test already runs on 480 x 800 and 240 x 320. A fault in drawing or touching those buttons on the small screen would therefore pass unnoticed.

Run the menu touch checks on both screens. In each run, Exit should also be seen at rest at the end. A tap on Play should be shown to start the track on both screens. What is checked on 480 x 800 today must stay checked.

The pressed-image test drives the menu with a fixed input script. It puts a touch down on Play at 240, 369, moves it to 240, 700, lifts it there, and then touches and releases Options at 240, 477. It passes no `--screen` option, so it runs on the program's default screen. The comment above `kButtonX` says that the button centres belong to a 480 x 800 screen with a menu offset of 60, and the script uses those same points.

The credits test is already more general. Its parameter carries a width, a height, a scale and an offset, and it is instantiated for 480 x 800 at scale 2 with offset 60 and for 240 x 320 at scale 1 with offset 0. It finds the Exit button on both screens by calculation. Exit is therefore the only one of the three buttons that these two tests touch on the small screen; the pressed image and the release on Options are left out there.

The cause is that the same layout is written down twice. The constants hold it with 60, 2 and 49 worked in by hand, and the credits test holds it again as an expression over `s.offset` and `s.scale`. The menu test can only use the first form, and that form describes a single screen. Adding `--screen 240x320` to the test as it stands would not work, because x = 240 is already one pixel beyond the last column of a screen that is 240 pixels wide.

I want one description of a screen that both suites share. I turn the credits parameter into `ShellScreen`, move it up to the constants, and let it give the button centres itself. `kLargeScreen` and `kSmallScreen` then hold exactly the two sets of numbers that the credits suite uses now. The credits test already taps Exit with the small set and expects the credits to show, so I have good reason to trust the layout figures on that screen.

The alternative is a second block of constants for the small screen and a copy of the test that uses them. That is quicker to write, but it would state the layout a third time, and the two copies of the script could drift apart. Parameterised tests are already the way this file handles a check that must hold on several screens, so a `ShellMenuE2E` fixture beside `ShellCreditsE2E` fits better.

The centre calculation needs some care. The present constants add 49 pixels to the top of a button at scale 2, which is half of a box 49 units high. I write this as `(offset + top) * scale + 49 * scale / 2`. For Play on the large screen this is (60 + 100) * 2 + 49, which gives 369 as before. Options gives 477 and Exit gives 585, so `kPlayY`, `kOptionsY` and `kExitY` keep their values when they are derived from `kLargeScreen`.

On the small screen the same expression gives 100 + 24 = 124 for Play, because the integer division turns 24.5 into 24. Options lands on row 178 and Exit on row 232, all at x = 120. The credits test computes its Exit row today as (0 + 208 + 24) * 1, which is also 232. On the large screen its tap moves from row 584 to row 585, one pixel further down and still in the middle of a button that is 98 pixels high.

The point to which the touch wanders off also has to scale. On the large screen it is row 700, and (60 + 290) * 2 is exactly 700, so I express it as 290 layout units below the menu's offset. On the small screen that is row 290. It lies below the Exit box, which begins at 208 and is about 49 units high, and it is still inside the 320 rows. The touch therefore leaves Play without reaching another button on either screen.

With these pieces, the large run sends the same touches at the same times as today. The small run sends a touch down at 120, 124, a move and a lift at 120, 290, and then a tap at 120, 178. The expected colours do not depend on the screen: `kPlayPressed` while the touch is held, `kPlay` once it has wandered off, and both Options and Play unpressed at 1800 ms.

I also look at Exit in that last picture. At present only Options and Play are compared there, so a run in which the third button is missing or misplaced would pass this test. On the small screen the credits test taps Exit at 1200 ms, which means the button is already in its place by then. Expecting `kExit` at its centre 600 ms later asks for nothing new from the program.

The pressed-image test shows that Play does not start anything when the touch is lifted elsewhere. The opposite case belongs beside it: a tap that is released on Play must start the track on each screen. I check this by counting the `RenderFile(` lines in the trace, and I expect two, one for the intro and one for the track's music. I prefer the trace to a screenshot here, because the layout of the playfield on the small screen is a separate matter and this test should not depend on it. The run ends through `--until` at 2500 ms, well after the lift at 1250 ms.

Both suites write the same kind of input, so two small helpers are worthwhile. One formats a point as the tail of an input line, and `tap` writes a touch together with its lift 50 ms later. The credits script uses exactly that 50 ms gap, from 1200 to 1250, and so does the Options touch, from 1700 to 1750. The timing of the scripts therefore stays the same. The lone touch at 2000 ms that ends the credits has no lift, so it remains a plain line.

A missing picture cannot slip through these colour checks. `Screenshot::at` gives a colour of -1000 in each channel outside the picture, and a file that cannot be read counts as an empty picture. `expectColour` then fails and names the position. The same applies if the small run produced a picture too small to contain one of the centres.

One visible effect is that the pressed-image test gets a new name. It moves from `ShellE2E` to `ShellMenuE2E` and appears once per screen, with the suffix 480x800 or 240x320. Anyone who selects it by its old full name has to adjust the filter. The credits cases keep their names, since `screenName` builds the same text as the present lambda. The added runs probably cost little time, because the program plays them on the virtual clock.

@@ -38,15 +38,45 @@
 
 const std::string kFullLog = "Initialization\nExiting...";
 
-// Centres of the three buttons' rest boxes on a 480 x 800 screen (menu offset 60).
-constexpr int kButtonX = 240;
-constexpr int kPlayY = (60 + 100) * 2 + 49;
-constexpr int kOptionsY = (60 + 154) * 2 + 49;
-constexpr int kExitY = (60 + 208) * 2 + 49;
+// A screen the program runs on: `scale` pixels to a layout unit, the menu
+// `offset` units down.
+struct ShellScreen {
+  int width;
+  int height;
+  int scale;
+  int offset;
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // Centres of the three buttons' rest boxes, each 49 units high.
+  constexpr int buttonX() const { return width / 2; }
+  constexpr int buttonY(int top) const { return (offset + top) * scale + 49 * scale / 2; }
+  constexpr int playY() const { return buttonY(100); }
+  constexpr int optionsY() const { return buttonY(154); }
+  constexpr int exitY() const { return buttonY(208); }
+};
+
+constexpr ShellScreen kLargeScreen = {480, 800, 2, 60};
+constexpr ShellScreen kSmallScreen = {240, 320, 1, 0};
+
+// The large screen's button centres, for the runs that name no screen.
+constexpr int kButtonX = kLargeScreen.buttonX();
+constexpr int kPlayY = kLargeScreen.playY();
+constexpr int kOptionsY = kLargeScreen.optionsY();
+constexpr int kExitY = kLargeScreen.exitY();
 
 std::string shot(const AppFolder& app, int ms) {
   return std::to_string(ms) + ":" + app.file("shot" + std::to_string(ms) + ".png").string();
 }
+
+// The end of an input line: where the touch is.
+std::string point(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// Input lines of a touch at `ms`, lifted on the same spot 50 ms later.
+std::string tap(int ms, int x, int y) {
+  return std::to_string(ms) + " down" + point(x, y) + std::to_string(ms + 50) + " up" + point(x, y);
+}
+
+std::string screenName(const ::testing::TestParamInfo<ShellScreen>& info) { return info.param.size(); }
 
 Screenshot load(const AppFolder& app, int ms) {
   return Screenshot(app.file("shot" + std::to_string(ms) + ".png"));
@@ -120,45 +150,47 @@
   EXPECT_EQ(rest.count(0, 4, 400, 4 + 26, counter, 20), 0);
 }
 
-TEST(ShellE2E, PressedImageFollowsTheTouchAndOptionsDoesNothing) {
-  AppFolder app;
-  const RunResult result = app.run({"--screenshot", shot(app, 1300), "--screenshot", shot(app, 1500),
-                                    "--screenshot", shot(app, 1800), "--until", "2000"},
-                                   "1200 down 240 369\n"
-                                   "1400 move 240 700\n"
-                                   "1600 up 240 700\n"
-                                   "1700 down 240 477\n"
-                                   "1750 up 240 477\n");
-  expectCleanEnd(result);
-  expectColour(load(app, 1300), kButtonX, kPlayY, kPlayPressed, "Play pressed");
+class ShellMenuE2E : public ::testing::TestWithParam<ShellScreen> {};
+
+TEST_P(ShellMenuE2E, PressedImageFollowsTheTouchAndOptionsDoesNothing) {
+  const ShellScreen s = GetParam();
+  AppFolder app;
+  const int x = s.buttonX();
+  const int belowButtons = (s.offset + 290) * s.scale;
+  const RunResult result =
+      app.run({"--screen", s.size(), "--screenshot", shot(app, 1300), "--screenshot", shot(app, 1500),
+               "--screenshot", shot(app, 1800), "--until", "2000"},
+              "1200 down" + point(x, s.playY()) + "1400 move" + point(x, belowButtons) + "1600 up" +
+                  point(x, belowButtons) + tap(1700, x, s.optionsY()));
+  expectCleanEnd(result);
+  expectColour(load(app, 1300), x, s.playY(), kPlayPressed, "Play pressed");
   // Wandered off: no pressed image; lifted outside: nothing starts.
-  expectColour(load(app, 1500), kButtonX, kPlayY, kPlay, "Play released");
-  // Options released on itself: still the menu.
+  expectColour(load(app, 1500), x, s.playY(), kPlay, "Play released");
+  // Options released on itself: still the menu, all three buttons at rest.
   const Screenshot after = load(app, 1800);
-  expectColour(after, kButtonX, kOptionsY, kOptions, "Options");
-  expectColour(after, kButtonX, kPlayY, kPlay, "Play");
-}
-
-struct CreditsScreen {
-  int width;
-  int height;
-  int scale;
-  int offset;
-};
-
-class ShellCreditsE2E : public ::testing::TestWithParam<CreditsScreen> {};
+  expectColour(after, x, s.optionsY(), kOptions, "Options");
+  expectColour(after, x, s.playY(), kPlay, "Play");
+  expectColour(after, x, s.exitY(), kExit, "Exit");
+}
+
+TEST_P(ShellMenuE2E, ATapOnPlayStartsTheTrack) {
+  const ShellScreen s = GetParam();
+  AppFolder app;
+  const RunResult result =
+      app.run({"--screen", s.size(), "--until", "2500"}, tap(1200, s.buttonX(), s.playY()));
+  expectCleanEnd(result);
+  EXPECT_EQ(countLines(result.trace, "RenderFile("), 2) << "the intro, then the track's music";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellMenuE2E, ::testing::Values(kLargeScreen, kSmallScreen), screenName);
+
+class ShellCreditsE2E : public ::testing::TestWithParam<ShellScreen> {};
 
 TEST_P(ShellCreditsE2E, ExitShowsCreditsAndATapEndsTheProgram) {
-  const CreditsScreen s = GetParam();
-  AppFolder app;
-  const int exitX = s.width / 2;
-  const int exitY = (s.offset + 208 + 24) * s.scale;
-  const std::string input = "1200 down " + std::to_string(exitX) + " " + std::to_string(exitY) + "\n" +
-                            "1250 up " + std::to_string(exitX) + " " + std::to_string(exitY) + "\n" +
-                            "2000 down 5 5\n";
-  const RunResult result = app.run(
-      {"--screen", std::to_string(s.width) + "x" + std::to_string(s.height), "--screenshot", shot(app, 1500)},
-      input);
+  const ShellScreen s = GetParam();
+  AppFolder app;
+  const RunResult result = app.run({"--screen", s.size(), "--screenshot", shot(app, 1500)},
+                                   tap(1200, s.buttonX(), s.exitY()) + "2000 down 5 5\n");
   expectCleanEnd(result);
   // Ended by the tap at 2000, long before any time-out.
   EXPECT_EQ(countLines(result.trace, "DestroyWindow("), 1);
@@ -187,11 +219,7 @@
                "no Play button");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ShellCreditsE2E,
-                         ::testing::Values(CreditsScreen{480, 800, 2, 60}, CreditsScreen{240, 320, 1, 0}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, ShellCreditsE2E, ::testing::Values(kLargeScreen, kSmallScreen), screenName);
 
 struct WayOut {
   const char* name;
